writeVCard puts a plain text value on one line however long it is, so a long NOTE goes out as a single line of hundreds of bytes, while quoted-printable and base64 values are already broken at 76. The vCard formats recommend short lines, and other programs may cope badly with long ones.

Once a card has given its VERSION, long plain values should be folded in the way that version defines, aiming at no more than 75 bytes per line. UTF-8 characters must stay whole, and parseVCards must still read back the same card.

The need shows at the end of the loop in writeVCard. A quoted-printable value goes through encodeQuotedPrintable with a line length of 76, and a base64 value goes through foldBase64Lines with the same number. A value with neither encoding reaches the final append untouched, so its line is as long as the header, the colon and the value together.

The obvious remedy is to insert a line break and a blank every so many bytes, but that is wrong for part of the cards. The comment in stepValue says that the version decides how later lines unfold, and the assignment below it sets foldDropsSpace to false when the VERSION value starts with 1 or 2, and to true otherwise. In vCard 2.1 the white space at a fold belongs to the value, while in 3.0 and 4.0 the fold brings its own blank, which the parser discards.

So the writer needs two ways to fold. For 2.1 it can fold only where the value already has a blank, and that blank becomes the first byte of the continuation line. For 3.0 and 4.0 it can fold between any two characters and add a blank. I want the parser and the writer to share the test on the first version byte, because two copies of it could drift apart and silently change text. A small function, foldInsertsSpace, takes over the condition from stepValue with the same result for every byte.

I considered switching long plain values to quoted-printable, since writeVCard already does that for values with line breaks or leading white space. That would make ordinary text hard to read and add an ENCODING parameter that the card did not have, so the card read back would differ from the one written. Folding leaves the parameters alone.

Take a 2.1 card with a NOTE whose value is "abcd " twenty times followed by "end", which is 103 bytes. Today the line is "NOTE:" plus the value, 108 bytes without its line end. With folding, the header takes 5 bytes and leaves room for 70. The last blank within that room is at index 69, so the first line has 74 bytes. The second starts with that blank and carries the remaining 33 bytes, 34 in all.

The same value in a 3.0 card is cut at index 70 instead. The first line is then exactly 75 bytes and ends with the blank from index 69, and the second line is the inserted blank plus 33 bytes. If the 2.1 card were folded this way, the parser would keep the inserted blank as well, and the text would come back with two blanks in a row. That is the mistake the two modes exist to prevent.

In 2.1 mode I fold only at a single space that has something other than white space on both sides. A tab does not qualify, because the parser probably puts a space in its place when it unfolds; that part of feed should be checked. Runs of blanks are left alone because some programs may collapse them. If no suitable blank lies within the room, the next one further on is used, and if there is none at all, the rest of the value stays on one line. A long web address in a 2.1 card therefore still gives a long line, which is better than altering it.

In 3.0 and 4.0 mode a cut must not fall inside a UTF-8 character, since a program that decodes each line before unfolding would see broken text. Suppose index 69 and 70 of a NOTE value hold the two bytes of an accented letter. The cut planned at 70 lands on a continuation byte, so it moves back to 69 and the first line has 74 bytes. At most three steps back are needed, because a UTF-8 character has no more than three continuation bytes. That bound also stops the search in text in some other 8-bit encoding.

The header counts towards the first line, so its length has to be measured after the parameters are written. I record where the line starts in out just before the name is appended and take the difference later, plus one for the colon. The header itself is not folded. When it is close to 75 bytes or longer, the value still gets room for at least 4 bytes on that line, enough for one UTF-8 character, and the first line may then exceed the limit.

The position of VERSION in the card matters too. Before the card has stated its version, the parser and other programs may disagree on how a fold is undone, so the writer starts with no folding at all and leaves those lines whole. When it reaches a VERSION property with a value, it looks at the first byte of the value as written, after any encoding, because that is the byte stepValue gets. The new mode applies from that line on. An empty VERSION changes nothing, as there is no byte to judge by.

There is one less obvious case. The loop's comment says that BEGIN and END are the frame of the card, but the check that skips them probably compares exact case, so a property called "begin" can still be written. The parser probably forgets the version at such a name whatever its case; endHeader needs a look to confirm it. The writer therefore goes back to no folding after any spelling of BEGIN, which is safe either way.

Only values that are plain and not protected are folded. The protected ones have already been turned into quoted-printable, and the expression for protect covers every plain value that contains a carriage return or a line feed or starts with white space. A value that reaches the new step therefore has no line end of its own that could be mistaken for a fold. Quoted-printable and base64 values keep exactly the line breaks they have now.

The visible effect for callers is limited to the bytes of long lines. A plain value that fits on its line comes out byte for byte as before, and no signature changes. The header promises that parseVCards reads back the same card, and the fuzz program already sends written cards through parseVCards, so it will exercise folding as well. A test that compares a long plain line literally would need its expectation checked, though I know of none.

New tests should write a long NOTE under 2.1 and under 3.0, check the line lengths from the examples above, and compare the value after reading it back. Further cases worth pinning down are a 2.1 value without blanks, an accented letter at the cut, a long property ahead of VERSION, and a property named "begin" between VERSION and a long value.

@@ -33,6 +33,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a fold brings white space of its own, which is no part of the
+// value, in a card whose VERSION value starts with c: vCard 2.1 folds at
+// white space of the value itself, 3.0 and 4.0 insert a blank.
+bool foldInsertsSpace(unsigned char c)
+{
+    return c != '1' && c != '2';
 }
 
 // The encoding a parameter names: a bare QUOTED-PRINTABLE, BASE64, B or 8BIT,
@@ -318,7 +326,7 @@
         return 1;
     if (atValueStart && versionLine) {
         // The card's version decides how the lines after it unfold.
-        foldDropsSpace = c != '1' && c != '2';
+        foldDropsSpace = foldInsertsSpace(c);
         versionLine = 0;
     }
     atValueStart = 0;
@@ -513,6 +521,74 @@
     (*ctx->cards)[ctx->card][ctx->property].value = QByteArray(bytes, qsizetype(length));
 }
 
+// The bytes a folded line should not exceed, its line end not counted.
+const qsizetype maxLineLength = 75;
+
+// Where a plain value may be folded: nowhere while the card has not said its
+// version, at a blank of the value (vCard 2.1), or between any two characters
+// (3.0 and 4.0).
+enum class Folding { None, AtBlanks, Anywhere };
+
+// Whether text has a single space at i, with no white space on either side.
+bool isLoneBlank(const QByteArray &text, qsizetype i)
+{
+    return text.at(i) == ' ' && i > 0 && i + 1 < text.size()
+            && !isSpace(static_cast<unsigned char>(text.at(i - 1)))
+            && !isSpace(static_cast<unsigned char>(text.at(i + 1)));
+}
+
+// The blank that ends the line beginning at start: the last one that keeps
+// it within room bytes, else the first one after that; -1 when there is none.
+qsizetype foldAtBlank(const QByteArray &value, qsizetype start, qsizetype room)
+{
+    for (qsizetype i = start + room; i > start; --i) {
+        if (isLoneBlank(value, i))
+            return i;
+    }
+    for (qsizetype i = start + room + 1; i < value.size(); ++i) {
+        if (isLoneBlank(value, i))
+            return i;
+    }
+    return -1;
+}
+
+// The end of a line of room bytes beginning at start, moved back to the start
+// of a UTF-8 character that it would cut (at most three bytes).
+qsizetype foldAtCharacter(const QByteArray &value, qsizetype start, qsizetype room)
+{
+    qsizetype end = start + room;
+    for (int back = 0; back < 3 && (value.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// A value without line ends, folded to follow a header of headerLength bytes
+// (the ":" included) on its first line.
+QByteArray foldPlainValue(const QByteArray &value, qsizetype headerLength, Folding folding)
+{
+    if (folding == Folding::None)
+        return value;
+    const bool atBlanks = folding == Folding::AtBlanks;
+    // After a long header there is still room for one UTF-8 character, so
+    // that every line takes some of the value.
+    qsizetype room = qMax<qsizetype>(4, maxLineLength - headerLength);
+    qsizetype start = 0;
+    QByteArray out;
+    while (value.size() - start > room) {
+        const qsizetype end = atBlanks ? foldAtBlank(value, start, room)
+                                       : foldAtCharacter(value, start, room);
+        if (end < 0)
+            break;
+        out += value.mid(start, end - start);
+        out += "\r\n ";
+        // The blank folded at is the one that begins the next line.
+        start = atBlanks ? end + 1 : end;
+        room = maxLineLength - 1;
+    }
+    out += value.mid(start);
+    return out;
+}
+
 enum class Part { PropertyName, ParamName, ParamValue };
 
 // A name or parameter text as the reader takes it back: without the bytes
@@ -667,6 +743,7 @@
 QByteArray writeVCard(const VCard &card)
 {
     QByteArray out("BEGIN:VCARD\r\n");
+    Folding folding = Folding::None; // until the card says its version
     for (const VCardProperty &p : card) {
         const QByteArray name = headerText(p.name, Part::PropertyName);
         // BEGIN and END are the card's frame, not properties of it.
@@ -697,6 +774,7 @@
         const bool protect = plain
                 && (value.contains('\n') || value.contains('\r')
                     || (!value.isEmpty() && isSpace(static_cast<unsigned char>(value.at(0)))));
+        const qsizetype lineStart = out.size();
         out += name;
         for (const auto &[key, text] : params) {
             if (protect
@@ -717,6 +795,17 @@
             value = encodeQuotedPrintable(value, 76);
         else if (encoding == ContentLineParser::Base64)
             value = foldBase64Lines(value, 76);
+        // As the parser does: the first byte of the VERSION value as written
+        // decides how lines unfold, and BEGIN in any case forgets it.
+        if (equalsIgnoringCase(name.constData(), "BEGIN")) {
+            folding = Folding::None;
+        } else if (equalsIgnoringCase(name.constData(), "VERSION") && !value.isEmpty()) {
+            folding = foldInsertsSpace(static_cast<unsigned char>(value.at(0)))
+                    ? Folding::Anywhere
+                    : Folding::AtBlanks;
+        }
+        if (plain && !protect)
+            value = foldPlainValue(value, out.size() - lineStart + 1, folding);
         out += ':' + value + "\r\n";
     }
     out += "END:VCARD\r\n";
